Several cases in the analyses' condition tests still pass when the rule they name is broken. Seven of the ten lists are tried without the single value they should replace. No log row falls before the period, and three rows share one code. The supplier's three kinds are never tried against a chosen kind, nor an agent user against the upper end of the agent range. The selection statements are checked for their table alone. These cases should fail when such a rule stops holding, with the program's behaviour unchanged and the present checks kept.

These tests compare whole condition texts, which is strict about what comes out, but a comparison is only as good as its input. Where a case never sets the value that a rule must suppress, the rule can disappear and the text stays the same. I look for cases with that defect, because a green result there says less than the case's name claims.

The clearest one is the case about lists taking the place of ranges and values. It sets ten lists, but only three of them stand beside something to displace: DaIdTipoAttivita is "A", DaIdAgente is "001" and xcomIdFonte is "WEB". ListaStato, ListaTipologia, ListaValutazione, ListaPeriodicita, ListaObiettivi, ListaReparti and ListaDestinatari are set while their single values keep the defaults, and a default writes no term anyway.

Take the state as an example. Today the input is ListaStato "'1', '2'" with xcomIdStato at 0, and the expected part is C.xcomIdStato in ('1', '2'). A condition that wrote both the list and the single value would still match, because 0 contributes nothing. With xcomIdStato at 3, that same faulty condition also writes C.xcomIdStato = '3' and the comparison fails. The correct condition gives the same text as before, so the expected string stays as it is.

The two ranges have a smaller version of the same gap, since only their lower ends are set. I also set AIdTipoAttivita to "Z" and A_IdAgente to "009" there, because a list has to replace both ends. I choose single values that differ from the codes in the lists, so an unwanted term is easy to recognise in a failure message. Passing relies on all ten lists following one rule, which the case's own name states and which three of them already demonstrate.

The agent user's case repeats the pattern. It sets Agente, a lower bound of "001" and a list of '002', and it expects only the text of FiltroAgenti and the state. An upper bound that slipped past the agent check would not be noticed, because A_IdAgente is empty. Setting it to "009" makes the case cover the whole range, and the comment beside it has to name both ends.

The supplier's case sets only Fornitore and expects the IN list over CL, CP and LE. Its name says that this applies to all kinds, yet nothing checks what happens when one kind is chosen. A condition that always wrote the IN list for a supplier would pass. I put a second case next to it with Fornitore true and IdContoTp "CP", which expects T.IdContoTp = N'CP' and nothing else. The attachment analysis probably follows the same precedence, so I expect the two analyses to agree.

I keep this as a separate case and do not set the kind in the existing one. The two inputs describe two outcomes, and changing the first would lose the check of the three kinds.

In the multiple selections, the statement is checked only for containing a.Tabella. A statement that read the right table but left out the key, the description or the filter would be accepted, and the dialog would then offer the wrong rows or columns. I check that the first column's NomeCampo is the key, and that the statement contains both the key and the description. I also check that "FlUtilizzo = 0" appears for msAttivita and msAgente and for no other selection.

I do not compare those statements as whole texts. That would fix the clause layout of a function that serves the dialog in general, and this test's job is what the analysis passes to it. Checking for the fragments that come from the selection is enough, and the statement is still printed when one of them is missing. I build it once per selection and keep it in a local, since four checks now read it.

The loop over the selections also accepts whatever table it is given. If msNumero grew with an eleventh selection, the test would pass without trying it. The expected rows are already written in the order of the enumeration, so a counter that has to match a.Quale at each step and msNumero at the end closes that gap. It also catches a selection entered twice. I cast the enumerators to int so that the comparison is between plain integers.

The log test on SQLite has two blind spots. All four rows are dated 2 March or later while the period starts on 1 March, so a condition without its start bound returns the same two rows. In addition, g1, g3 and g4 all carry the code 1234, and the result is read through the code, the description and the account name. If one of those rows took another's place, these three columns could not show it.

I give g3 the code 1235 and g4 the code 1236, and I insert a row g0 dated 28 February with the code 1230. With the start bound missing, the present rows give two results and pass, whereas the new rows give three and stop at ASSERT_EQ. The new codes have no activity behind them. That does not hide them, because g2 already shows that a row with a missing activity stays in the result. I put no row exactly on the last day, since how that comparison falls depends on how dates are written for SQLite, and that still has to be checked.

A row that is absent proves something only if it could have been present. So I run the same dataset a second time, from 27 February to 10 March, and expect the codes 1230, 1234, 1236 and 999. This shows that the period is what removed g0 and g4 the first time, and that g3 stays out because of its operation type even when the dates allow it. The dataset is closed before it takes the new condition.

For that second result I sort the codes before comparing. The statement is given an empty order, and this check concerns which rows pass, not their sequence. The sort is on text, so 999 comes after the codes that begin with 1. The first result keeps its comparison by position exactly as it stands, so nothing that is checked today becomes weaker. The program itself needs no change: the whole effect is that these cases now fail when the rules they describe stop holding.

@@ -87,6 +87,14 @@
          QString()},
         {"utente fornitore su tutti i tipi", [](TParametriAnalisiMov &p) { p.Fornitore = true; },
          QStringLiteral("T.IdContoTp IN ('CL','CP','LE') ")},
+        {"utente fornitore con un tipo scelto: solo quel tipo",
+         [](TParametriAnalisiMov &p) {
+             // The three kinds stand in for "every kind" and give way to a chosen one, even when
+             // it is one of the three.
+             p.Fornitore = true;
+             p.IdContoTp = QStringLiteral("CP");
+         },
+         QStringLiteral("T.IdContoTp = N'CP' ")},
         {"ogni termine singolo nell'ordine",
          [](TParametriAnalisiMov &p) {
              // The fields are set in the order their terms come out. The alias tells the table a
@@ -134,26 +142,36 @@
                         "T.IdReparto = N'R1' AND D.IdOperatore = '5' ")},
         {"le liste prendono il posto di intervalli e valori",
          [](TParametriAnalisiMov &p) {
-             // Set together with its list on purpose: 'A' must not show up in the expected text,
-             // because the list wins. The agent 001 and the source WEB below are there for the
-             // same reason.
+             // Every list is set together with the single value, or with both ends of the range,
+             // that it replaces. None of those may show up in the expected text, because the list
+             // wins. Left at its default, a single value would write no term in any case and the
+             // comparison would prove nothing about it.
              p.DaIdTipoAttivita = QStringLiteral("A");
+             p.AIdTipoAttivita = QStringLiteral("Z");
              p.ListaAttivita = QStringLiteral("'TEL', 'VIS'");
              p.DaIdAgente = QStringLiteral("001");
+             p.A_IdAgente = QStringLiteral("009");
              p.ListaAgente = QStringLiteral("'002'");
              p.xcomIdFonte = QStringLiteral("WEB");
              p.ListaFonte = QStringLiteral("'FIE'");
              // A list arrives already quoted and separated by commas, and goes between the
              // brackets of "in (...)" as it stands. Whoever fills it has to do the quoting, even
              // for numeric codes such as these.
+             p.xcomIdStato = 3;
              p.ListaStato = QStringLiteral("'1', '2'");
+             p.xcomIdTipologia = QStringLiteral("DIST");
              p.ListaTipologia = QStringLiteral("'T'");
+             p.xcomIdValutazione = QStringLiteral("A");
              p.ListaValutazione = QStringLiteral("'V'");
+             p.xcomIdPeriodicita = QStringLiteral("MES");
              p.ListaPeriodicita = QStringLiteral("'P'");
+             p.IdObiettivo = 7;
              p.ListaObiettivi = QStringLiteral("'3'");
+             p.IdReparto = QStringLiteral("R1");
              p.ListaReparti = QStringLiteral("'R'");
-             // Becomes the list form of the term that IdOperatore2 gives for a single value, on
+             // The list form of the term that IdOperatore2 gives for a single value, on
              // D.IdOperatore.
+             p.IdOperatore2 = 5;
              p.ListaDestinatari = QStringLiteral("'1', '2'");
          },
          QStringLiteral("T.IdTipoAttivita in ('TEL', 'VIS') AND T.IdAgente1 in ('002') AND "
@@ -162,9 +180,10 @@
                         "T.IdReparto in ('R') AND D.IdOperatore in ('1', '2') ")},
         {"utente agente: il filtro agenti al posto di intervallo e lista",
          [](TParametriAnalisiMov &p) {
-             // For an agent user neither the range from 001 nor the list '002' may appear.
-             // FiltroAgenti takes their place.
+             // For an agent user neither end of the range from 001 to 009 nor the list '002' may
+             // appear. FiltroAgenti takes their place.
              p.Agente = true;
+             p.A_IdAgente = QStringLiteral("009");
              p.DaIdAgente = QStringLiteral("001");
              p.ListaAgente = QStringLiteral("'002'");
              // The filter brings its own closing " AND " and is copied with its spacing, including
@@ -290,7 +309,12 @@
         {msDestinatari, "DEstinatari", "xcom_Utenti", "IdOperatore", "", 80, "IdOperatore2"},
         {msReparti, "Reparti", "xcom_Reparti", "IdReparto", "", 80, "IdReparto"},
     };
+    // The rows above follow the enumeration, so counting them shows that no selection is missing
+    // and that none is there twice.
+    int n = 0;
     for (const Atteso &a : attesi) {
+        EXPECT_EQ(int(a.Quale), n) << a.Titolo;
+        ++n;
         TParametriMultiSel p;
         // Fills the record passed in, which is then also what SQLMultiSel reads.
         PreparaMultiSelAnalisi(a.Quale, p);
@@ -311,9 +335,18 @@
         const bool svuota = QLatin1String(d.Campi[0]) == QLatin1String(a.Campo) ||
                             (d.Campi[1] && QLatin1String(d.Campi[1]) == QLatin1String(a.Campo));
         EXPECT_TRUE(svuota) << a.Titolo;
-        // The statement the dialog reads its rows by.
-        EXPECT_TRUE(SQLMultiSel(p).contains(QLatin1String(a.Tabella))) << SQLMultiSel(p).toStdString();
-    }
+        // The first column is the key, whose values come back as the list.
+        EXPECT_EQ(p.Campi[0].NomeCampo, QLatin1String(a.Chiave)) << a.Titolo;
+        // The statement the dialog reads its rows by: the selection's table, its key and its
+        // description, and the filter for the two selections that have one.
+        const QString sql = SQLMultiSel(p);
+        EXPECT_TRUE(sql.contains(QLatin1String(a.Tabella))) << sql.toStdString();
+        EXPECT_TRUE(sql.contains(QLatin1String(a.Chiave))) << sql.toStdString();
+        EXPECT_TRUE(sql.contains(QLatin1String(d.Descrizione))) << sql.toStdString();
+        const bool conFiltro = a.Quale == msAttivita || a.Quale == msAgente;
+        EXPECT_EQ(sql.contains(QStringLiteral("FlUtilizzo = 0")), conFiltro) << sql.toStdString();
+    }
+    EXPECT_EQ(n, int(msNumero));
 }
 
 // One record is filled step by step, so each check builds on the values set before it. Unlike the
@@ -389,18 +422,20 @@
 TEST(CondizioneAnalisiLog, CodiceTestoUnisceIlNumeroSuSQLite)
 {
     DittaCRM ditta;
-    // Of the four log rows two must survive a period from 1 to 5 March. g1 has its activity, g2
-    // points to a missing one, g3 is dropped for operation type 1, and g4 falls on 9 March.
+    // Of the five log rows two must survive a period from 1 to 5 March. g1 has its activity, g2
+    // points to a missing one, g3 is dropped for operation type 1, g4 falls on 9 March and g0 on
+    // 28 February. Each row has a code of its own, so the code read back tells which row it is.
     ditta.Esegui(QStringLiteral(R"(
 INSERT INTO Clienti (IdConto, RagioneSociale) VALUES ('00000001', 'Rossi');
 INSERT INTO xcom_Movimenti (KMovimenti, Anno, Numero, Data, IdContoTp, IdConto, IdDestinazione, IdTipoAttivita,
   DataInizio, Descrizione) VALUES (1234, 2026, 1, '2026-03-02 00:00:00', 'CL', '00000001', 0, 'TEL',
   '2026-03-02 00:00:00', 'ricevuta');
 INSERT INTO xcom_Log (GUID, Data, Ora, IdDispositivo, IdOperatore, FlTipoOperazione, Codice) VALUES
+  ('g0', '2026-02-28 00:00:00', '100000', 'PALM1', 'anna', 0, '1230'),
   ('g1', '2026-03-02 00:00:00', '101500', 'PALM1', 'anna', 0, '1234'),
   ('g2', '2026-03-03 00:00:00', '090000', 'PALM1', 'anna', 0, '999'),
-  ('g3', '2026-03-03 00:00:00', '100000', 'PALM1', 'anna', 1, '1234'),
-  ('g4', '2026-03-09 00:00:00', '100000', 'PALM1', 'anna', 0, '1234');
+  ('g3', '2026-03-03 00:00:00', '100000', 'PALM1', 'anna', 1, '1235'),
+  ('g4', '2026-03-09 00:00:00', '100000', 'PALM1', 'anna', 0, '1236');
 )"));
     TXClientDataSet q;
     q.SetDBConnection(&ditta.Db);
@@ -419,6 +454,17 @@
     EXPECT_EQ(righe[0], (QStringList{QStringLiteral("1234"), QStringLiteral("ricevuta"), QStringLiteral("Rossi")}));
     // The activity is gone: its columns are empty, its key is still there.
     EXPECT_EQ(righe[1], (QStringList{QStringLiteral("999"), QString(), QString()}));
+    // A wider period brings g0 and g4 back, so it was the dates that left them out above. g3 stays
+    // out for its operation type alone. The codes are sorted as texts, which puts 999 last.
+    q.Close();
+    q.ImpostaSQL(CondizioneAnalisiLog(EncodeDate(2026, 2, 27), EncodeDate(2026, 3, 10), tdbSQLite), QString());
+    q.Open();
+    QStringList codici;
+    for (q.First(); !q.Eof(); q.Next())
+        codici << q.FieldByName(QStringLiteral("Codice"))->AsString();
+    codici.sort();
+    EXPECT_EQ(codici, (QStringList{QStringLiteral("1230"), QStringLiteral("1234"), QStringLiteral("1236"),
+                                   QStringLiteral("999")}));
 }
 
 // The statements that look up a description: for a code in a given table, for an account, and for
